The check box and radio matrix tests leave gaps where a regression would go unnoticed. The check box cell table skips the hover and disabled names of an unchecked box. No test clicks a box that is already checked, clicks a disabled box or presses a disabled matrix. Hover is not followed from one radio row to the other, nor ended by a leave. A radio cell in an unknown state is checked for its "off" name only. Please cover these cases and keep the existing checks, so that a wrong image or a stray click on a disabled control fails a test.

The cell table in `ImageNameByValueAndState` pairs a value and a state with an expected image name. For hover and disabled it lists only the checked box, and for state 4 only the unchecked one. The combinations `false, 1`, `false, 3` and `true, 4` are therefore absent. A cell that ignored its value in the hover state and always returned `setting_check_button_on_over` would satisfy the present rows.

The three missing names follow from what is already established. The cell's header documents the pattern `setting_check_button_<on|off>` with an optional `_over`, `_press` or `_dis` suffix, and an empty name for any other state. Only the pressed state swaps the value, as the comment above the table explains. An unchecked box therefore gives `setting_check_button_off_over` in state 1 and `setting_check_button_off_dis` in state 3.

I prefer to write the table as a full grid, with one row per state, the unchecked box on the left and the checked box on the right. Appending three entries at the end would give the same coverage, but a reader would still have to search for what is missing. In the grid, the swapped names in the state 2 row also stand out against the straight names in the rows for states 1 and 3.

The second gap is the direction of a click. A box that set its value to true on each click, instead of toggling it, would pass a test that starts from an unchecked box. The new test starts from `box.setChecked(true)` and expects the click to leave `checked()` false. The delegate must have been told exactly `{false}`, and `clicked` must have been emitted once.

The order of the setup matters there. `setChecked` tells the delegate whoever sets the value, so attaching the delegate first would put a `true` in its list before any click. I set the value before calling `setCheckBoxDelegate`, and a short comment records why. After that, the list holds only what the clicks caused, and the comparison with `{false}` stays exact.

The images of that click are worth pinning too. While the cell is still pressed and the value is already false, the pressed name is the opposite one, `setting_check_button_on_press`. After the leave it must be `setting_check_button_off`. This is the mirror image of checking an unchecked box, where the pressed name is the "off" one, so both directions of the swap are then exercised through events and not only through the cell.

The same test covers a disabled box first. `QWidget` discards mouse presses and releases for a disabled widget, and `ZRCheckBox` declares no `event` override that would change this. A click at `QPoint(5, 10)` must therefore leave the value true, the delegate's list empty, the signal count at 0 and the image at `setting_check_button_on_dis`. Hover is different, because a disabled box is meant to show it. That is why I send no enter event in this half.

Enabling the same box afterwards and clicking the same point is deliberate. A test that only shows nothing happening can pass because the click missed the widget. Here the identical position goes on to change the value once the box is enabled, so the disabled state is the only explanation for the earlier silence.

Two tests now need a delegate that records values, so the local `Delegate` struct moves to an anonymous namespace as `RecordingDelegate`. Its comment goes with it, including the point about lifetime: the box keeps a raw pointer, so the delegate has to be declared before the box. Copying the struct into the second test would be shorter to write, but the two copies could drift apart.

The hover events have the same problem. The disabled-rows test builds two nearly identical `QMouseEvent` objects, and following the pointer between rows would require two more. A small `sendHover` function takes the widget and the position and builds the same event, with no button held, before passing it to `QApplication::sendEvent`. The explanation of why the event is built by hand moves to that function. The note about which y value falls in which row stays beside the first call, because it concerns the 40 high matrix.

The new matrix test first hovers row 0 and expects `radio_off_over`. It then moves to y 30, where row 0 must be back at `radio_off` while row 1 shows `radio_off_over` and `radio_on_over`. `ZRMatrix` keeps a single hovered row index, so two highlighted rows would be a defect. A leave must then return row 1 to `radio_off`. If the old row's image were not reset, the present checks would miss it, because the second move they make happens while the matrix is disabled.

That test needs the same window setup as the disabled-rows test. The matrix has a `tracksHover` condition that probably depends on the window being active, so I show the window, activate it and wait for it before sending anything. I also keep the initial `QTest::mouseMove`, so that hover starts under the same conditions as in the test that already relies on it.

For the radio cell, state 3 is checked today through `imageName()` alone. A cell that cleared its "off" image but kept a stale "on" image would pass, although a selected row draws the latter. The test now expects `alternateImageName()` to be empty as well. It then sets state 0 and expects `radio_off` and `radio_on`, so a cell that stays blank after an unknown state is caught too.

The press test ends with row 1 selected and one `clicked` signal, which is a convenient starting point for the disabled matrix. After `setEnabled(false)`, a press at `QPoint(10, 5)` falls in row 0, so an accepted press would change `selectedRow()` from 1 to 0 and raise the signal count to 2. The expected values are still 1 and 1. I do not check what selecting an already selected row emits, because the documented behaviour does not settle it.

@@ -12,6 +12,27 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
+
+namespace {
+
+// Records each value in order, so a missing or repeated call shows up as a different list.
+// Declare it before the box: the delegate then outlives the pointer the box is given.
+struct RecordingDelegate : ZRcheckBoxDelegate {
+    std::vector<bool> told;
+    void checkBoxDidClick(bool checked) override { told.push_back(checked); }
+};
+
+// Built by hand with no buttons held, so it counts as hover and not as a drag. sendEvent
+// delivers it before returning, so the image can be checked at once.
+void sendHover(QWidget& widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton, {});
+    QApplication::sendEvent(&widget, &move);
+}
+
+}  // namespace
 
 TEST(ZRCheckBoxCell, ImageNameByValueAndState)
 {
@@ -24,9 +45,10 @@
     // a checked one "off_press". State 4 has no image and gives an empty name.
     const Case cases[] = {
         {false, 0, "setting_check_button_off"},       {true, 0, "setting_check_button_on"},
-        {true, 1, "setting_check_button_on_over"},    {false, 2, "setting_check_button_on_press"},
-        {true, 2, "setting_check_button_off_press"},  {true, 3, "setting_check_button_on_dis"},
-        {false, 4, ""},
+        {false, 1, "setting_check_button_off_over"},  {true, 1, "setting_check_button_on_over"},
+        {false, 2, "setting_check_button_on_press"},  {true, 2, "setting_check_button_off_press"},
+        {false, 3, "setting_check_button_off_dis"},   {true, 3, "setting_check_button_on_dis"},
+        {false, 4, ""},                               {true, 4, ""},
     };
     for (const Case& c : cases) {
         ZRCheckBoxCell cell;
@@ -38,12 +60,7 @@
 
 TEST(ZRCheckBox, ClickChecksTellsTheDelegateAndShowsThePressedImageUntilLeave)
 {
-    struct Delegate : ZRcheckBoxDelegate {
-        std::vector<bool> told;
-        // Records each value in order, so a missing or repeated call shows up as a different list.
-        // Declared before the box, the delegate outlives the pointer the box is given.
-        void checkBoxDidClick(bool checked) override { told.push_back(checked); }
-    } delegate;
+    RecordingDelegate delegate;
     ZRCheckBox box("Start at login");
     box.resize(120, 20);
     box.setCheckBoxDelegate(&delegate);
@@ -65,6 +82,34 @@
     EXPECT_EQ(delegate.told, (std::vector<bool>{true, false})) << "owners' changes are told too";
 }
 
+TEST(ZRCheckBox, ClickUnchecksACheckedBoxButNotADisabledOne)
+{
+    RecordingDelegate delegate;
+    ZRCheckBox box;
+    box.resize(120, 20);
+    // Checked before the delegate is set, so its list holds only what the clicks tell.
+    box.setChecked(true);
+    box.setCheckBoxDelegate(&delegate);
+    QSignalSpy clicked(&box, &ZRCheckBox::clicked);
+
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(delegate.told.empty());
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(box.cell().checkBoxImageSet(), "setting_check_button_on_dis");
+
+    box.setEnabled(true);
+    tktest::sendEnter(box);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(delegate.told, std::vector<bool>{false});
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(box.cell().checkBoxImageSet(), "setting_check_button_on_press");
+    tktest::sendLeave(box);
+    EXPECT_EQ(box.cell().checkBoxImageSet(), "setting_check_button_off");
+}
+
 TEST(ZRCheckBox, DisabledBoxRestsOnItsDisabledImageAndStillShowsItsHoverImage)
 {
     ZRCheckBox box;
@@ -93,6 +138,11 @@
     ZRRadioButtonCell cell;
     cell.setRadioButtonState(3);
     EXPECT_EQ(cell.imageName(), "");
+    EXPECT_EQ(cell.alternateImageName(), "");
+    // Having no images is not final: a known state brings both names back.
+    cell.setRadioButtonState(0);
+    EXPECT_EQ(cell.imageName(), "radio_off");
+    EXPECT_EQ(cell.alternateImageName(), "radio_on");
 }
 
 TEST(ZRMatrix, DisabledRowsShowDisabledImagesAndIgnoreHover)
@@ -104,12 +154,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&matrix));
 
     QTest::mouseMove(&matrix, QPoint(10, 5));
-    // Built by hand with no buttons held, so it counts as hover and not as a drag. sendEvent
-    // delivers it before returning, so the image can be checked at once. In the 40 high matrix y 5
-    // falls in row 0 and y 30 in row 1.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 5), matrix.mapToGlobal(QPointF(10, 5)), Qt::NoButton,
-                     Qt::NoButton, {});
-    QApplication::sendEvent(&matrix, &move);
+    // In the 40 high matrix y 5 falls in row 0 and y 30 in row 1.
+    sendHover(matrix, QPointF(10, 5));
     EXPECT_EQ(matrix.cellAtRow(0).imageName(), "radio_off_over");
 
     matrix.setEnabled(false);
@@ -117,15 +163,33 @@
     // A row's imageName is its "off" picture and alternateImageName its "on" picture; both must
     // change when the matrix is disabled.
     EXPECT_EQ(matrix.cellAtRow(1).alternateImageName(), "radio_on_dis");
-    QMouseEvent moveDown(QEvent::MouseMove, QPointF(10, 30), matrix.mapToGlobal(QPointF(10, 30)), Qt::NoButton,
-                         Qt::NoButton, {});
-    QApplication::sendEvent(&matrix, &moveDown);
+    sendHover(matrix, QPointF(10, 30));
     EXPECT_EQ(matrix.cellAtRow(1).imageName(), "radio_off_dis");
 
     matrix.setEnabled(true);
     // Row 0 was hovered before disabling, yet it returns to the plain image: enabling does not
     // bring the old hover back.
     EXPECT_EQ(matrix.cellAtRow(0).imageName(), "radio_off");
+    EXPECT_EQ(matrix.cellAtRow(1).imageName(), "radio_off");
+}
+
+TEST(ZRMatrix, HoverMovesWithThePointerAndEndsOnLeave)
+{
+    ZRMatrix matrix;
+    matrix.resize(200, 40);
+    matrix.show();
+    matrix.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&matrix));
+
+    QTest::mouseMove(&matrix, QPoint(10, 5));
+    sendHover(matrix, QPointF(10, 5));
+    EXPECT_EQ(matrix.cellAtRow(0).imageName(), "radio_off_over");
+    // Only one row is hovered at a time, so the row left behind returns to its plain image.
+    sendHover(matrix, QPointF(10, 30));
+    EXPECT_EQ(matrix.cellAtRow(0).imageName(), "radio_off");
+    EXPECT_EQ(matrix.cellAtRow(1).imageName(), "radio_off_over");
+    EXPECT_EQ(matrix.cellAtRow(1).alternateImageName(), "radio_on_over");
+    tktest::sendLeave(matrix);
     EXPECT_EQ(matrix.cellAtRow(1).imageName(), "radio_off");
 }
 
@@ -141,4 +205,11 @@
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 1);
     EXPECT_EQ(matrix.cellAtRow(1).alternateImageName(), "radio_on_over");
     QTest::mouseRelease(&matrix, Qt::LeftButton, {}, QPoint(10, 30));
-}
+
+    // A disabled matrix keeps its choice: a press on row 0 selects nothing and sends nothing.
+    matrix.setEnabled(false);
+    QTest::mousePress(&matrix, Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(matrix.selectedRow(), 1);
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseRelease(&matrix, Qt::LeftButton, {}, QPoint(10, 5));
+}
